The screen tests leave several behaviours of the result screens and rows unchecked. The processing case closes the succeed screen by hand, so its closing by itself after five seconds is not covered. Nor is a failed screen that is shown a second time. The header's width is checked on the 320-point screen alone, and the row and header buttons are never clicked. Please cover these, along with amounts that round up into the whole yuan and more button and bank texts for the one-line cell. Regressions there would currently go unnoticed. The existing checks must stay.

These tests build the result screens and the rows by hand, without the payment flow, so this is the cheapest place to pin down how each one behaves alone. Several checks here can pass even though the behaviour they are meant to protect is broken. I want to close those gaps without touching the program, so each new expectation has to follow from what the classes declare or from what the present checks already establish.

The closing of the succeed screen is the first gap. The processing case advances 4.9 seconds and then taps `doneBtn`, so it proves that the screen is still up at that moment and that a tap closes the module. It says nothing about what happens when nobody taps. If the succeed screen lost its own countdown, that case would still pass. The comment on the failed screen already states the five-second rule for that screen, and both screens derive from the same result base, so the same closing very probably applies to the succeed screen.

The new succeed case uses `kSucceeded` as its message and checks the headline "支付成功", which the processing case does not reach. It advances 4.9 seconds and expects the module to be present and `hadLogin` to be true. It then advances another 0.2 seconds and expects the module to be gone, `hadLogin` to be false and the status list to hold one "succeed". I step past five seconds instead of adding exactly 0.1, because a sum of two decimal fractions should not decide whether a timer is due. The failed case keeps its own timing check as it is.

The second gap is reappearance. A result screen must tell the host its outcome once, even when another page is pushed over it and popped again. Today the push and pop are written out inside the processing case and exercise only the succeed screen. I move that sequence into a fixture method, `hideAndShowAgain`, so that both screens go through the same steps. The method asserts that the module is a navigation container before using it, so a wrong container stops the helper with a readable failure instead of a crash.

The failed screen then gets its own case: show it, expect one "fail", hide and show it again, and still expect one "fail". Afterwards the case advances 4.9 seconds and expects the module to be up. I deliberately do not assert there when the module closes after a reappearance. Nothing in these tests says whether the countdown restarts or carries on when a page covers the screen, and under either reading the screen is still present at 4.9 seconds.

The amount table is sound but narrow around rounding. Its one rounding input is 0.015, which becomes "0.02", so the change stays in the last digit. An implementation that rounds the two decimals but forgets to carry would pass the table. With the new rows, "0.996" must give "1.00" and "9.999" must give "10.00", so the carry has to reach the whole yuan and even add a digit to it. The rows "0.014" to "0.01" and "0.016" to "0.02" fix the two sides of the halfway point. I leave out further exact halves such as 0.025, since 0.015 gives the same answer whether halves go up or to the even digit, and I do not want to settle that question by guessing.

The header check has a similar blind spot. A 10-by-10 frame comes out 320 by 50, which shows that the header ignores its frame, but a header with 320 hard-coded would pass just as well. The new case sets the screen to 414 by 736 and builds the header from an empty frame, a small one and one wider than the screen. Each must measure 414 by 50. A hard-coded header would give 320 by 50 and fail. I save the screen size first and put it back at the end, so that the case cleans up after itself.

I considered checking the ordinary row on the wide screen too. Its present figures, such as the 285 centre of the mark, hold for the standard screen, but nothing I know of fixes how the label and the mark share extra width. The header is declared to be always screen-wide, so its expected size is certain. For the row, an exact number would be my own invention, so I keep its check where it is.

The buttons are built in the present tests but never used. The row case checks that the mark carries the tag -1, and it passes no action at all, so a broken connection would go unseen. The new case gives the row a recording action and the tag 7, clicks the mark once, and expects the record to hold that very button. It also compares the selected state before and after the click, because the row is meant to leave that state to the screen. Tag 7 additionally rules out a constant -1.

The header's check button is covered in the same case. It starts disabled, so the first click must record nothing. After `setEnabled(true)` the second click must record `fontSelectedBtn` once. I call `click()` directly instead of simulating a touch, because these views have no window of their own and the button's `clicked()` signal is its touch-up-inside action. That does mean the tap on the rest of the header is not exercised here, since it would need the header placed in the window.

For the one-line cell, the present table has the two named card kinds, an empty bank text and the button text "0". I add an unlisted bank text, "其他", which must fall back to "+添加快捷卡", and two confirm bars: button text "0" with a card kind, and an empty button text. Both must show "确认提交". Each cell is also searched for the other view's name and for any button, and neither may exist. I use `findChild` for the absent view, because `ui::find` itself reports a test failure when it finds nothing.

Two comments have to follow. The one at the top speaks of a single row test that checks frames and texts, while there are now several and they look at the buttons as well. The one above the cell table ties quick card to an empty bank and the confirm bar to "0", which is narrower than what the table then shows.

@@ -2,8 +2,8 @@
  * Tests the result screens and list rows on their own, without going through the payment flow.
  * showResult builds a minimal module by hand: a blank page inside a navigation controller
  * presented over host, with the screen under test pushed on top. The fixture's module(), top() and
- * payStatus listener therefore work as they do after a real payment. The row test builds the
- * header and cells directly and checks their frames and texts against fixed numbers.
+ * payStatus listener therefore work as they do after a real payment. The row tests build the
+ * header and cells directly and check their frames, their texts and what their buttons hand over.
  */
 #include "BtnTableViewCell.h"
 #include "Button.h"
@@ -32,6 +32,15 @@
         nav->pushViewController(screen, false);
         settle();
     }
+
+    // Pushes a page over the result screen and pops it, so that the screen appears a second time.
+    void hideAndShowAgain() {
+        auto* nav = qobject_cast<pf::NavigationController*>(module());
+        ASSERT_NE(nav, nullptr);
+        nav->pushViewController(new pf::ViewController, false);
+        nav->popViewController(false);
+        settle();
+    }
 };
 
 // Each case feeds amountText a raw string. Empty and non-numeric text give 0.00, whole numbers
@@ -40,6 +49,7 @@
     struct Case { const char* in; const char* out; } cases[] = {
         {"12.5", "12.50"}, {"12.34", "12.34"}, {"", "0.00"}, {"abc", "0.00"}, {"7", "7.00"}, {"0.015", "0.02"},
         {"99999999.99", "99999999.99"},
+        {"0.014", "0.01"}, {"0.016", "0.02"}, {"0.996", "1.00"}, {"9.999", "10.00"}, // the carry reaches the yuan
     };
     for (const Case& c : cases) EXPECT_EQ(WalvexPaySucceedController::amountText(c.in), c.out) << c.in;
 }
@@ -58,10 +68,7 @@
     EXPECT_EQ(textOnTop("vouNUm"), "12.50");
     EXPECT_EQ(textOnTop("headline"), "订单处理中...........");
     // Shown again (a page pushed over it and gone): no second answer.
-    auto* nav = qobject_cast<pf::NavigationController*>(module());
-    nav->pushViewController(new pf::ViewController, false);
-    nav->popViewController(false);
-    settle();
+    hideAndShowAgain();
     EXPECT_EQ(payStatus, QStringList{"succeed"});
     // At 4.9 seconds the screen is still up, so doneBtn closes the module by hand; hadLogin going
     // false shows that the closing ran.
@@ -74,6 +81,24 @@
     WalvexUserEntity::Instance().hadLogin = true;
     advance(10); // no later tick closes anything again
     EXPECT_TRUE(WalvexUserEntity::Instance().hadLogin);
+    EXPECT_EQ(payStatus, QStringList{"succeed"});
+}
+
+// With no tap, the succeed screen stays up for five seconds and then closes the module, which ends
+// the login and posts nothing more.
+TEST_F(ScreensTest, SucceedScreenClosesTheModuleByItself) {
+    WalvexUserEntity::Instance().sFlag = "LDT";
+    WalvexUserEntity::Instance().hadLogin = true;
+    auto* screen = new WalvexPaySucceedController;
+    screen->messageStr = WalvexPaySucceedController::kSucceeded;
+    showResult(screen);
+    EXPECT_EQ(textOnTop("headline"), "支付成功");
+    advance(4.9);
+    EXPECT_NE(module(), nullptr);
+    EXPECT_TRUE(WalvexUserEntity::Instance().hadLogin);
+    advance(0.2);
+    EXPECT_EQ(module(), nullptr);
+    EXPECT_FALSE(WalvexUserEntity::Instance().hadLogin);
     EXPECT_EQ(payStatus, QStringList{"succeed"});
 }
 
@@ -92,6 +117,16 @@
     EXPECT_EQ(module(), nullptr);
 }
 
+// The failed screen too posts once when it is shown again, and at 4.9 seconds it is still up.
+TEST_F(ScreensTest, FailedScreenPostsOnceWhenShownAgain) {
+    showResult(new WalvexPayFailedViewController);
+    EXPECT_EQ(payStatus, QStringList{"fail"});
+    hideAndShowAgain();
+    EXPECT_EQ(payStatus, QStringList{"fail"});
+    advance(4.9);
+    EXPECT_NE(module(), nullptr);
+}
+
 TEST_F(ScreensTest, RowsLayOutFromTheScreenWidth) {
     // A 10-by-10 frame comes out 320 by 50, so the header's size does not follow the frame it is
     // given.
@@ -105,17 +140,53 @@
     EXPECT_EQ(pf::centerX(row.statusBtn), 285);
     EXPECT_EQ(pf::tag(row.statusBtn), -1);
 
-    // With btn "1", the add label names the card kind, or quick card when bank is empty; btn "0"
-    // shows the confirm bar instead.
+    // With btn "1", the add label names the card kind, or quick card for any other bank text; any
+    // other btn shows the confirm bar instead, whatever the bank.
     struct Case { const char* btn; const char* bank; const char* shown; } cases[] = {
         {"1", "储蓄卡", "+添加储蓄卡"}, {"1", "信用卡", "+添加信用卡"}, {"1", "", "+添加快捷卡"}, {"0", "", "确认提交"},
+        {"1", "其他", "+添加快捷卡"}, {"0", "储蓄卡", "确认提交"}, {"", "", "确认提交"},
     };
     for (const Case& c : cases) {
         BtnTableViewCell cell(pf::TableViewCell::Style::Default, "add", c.btn, c.bank);
-        QWidget* label = ui::find(QString(c.btn) == "1" ? "addCardLabel" : "confirmBar", &cell);
+        const bool adds = QString(c.btn) == "1";
+        QWidget* label = ui::find(adds ? "addCardLabel" : "confirmBar", &cell);
         ASSERT_NE(label, nullptr);
         EXPECT_EQ(ui::text(label), c.shown);
+        // Only one of the two is built, and neither is a button: the tap belongs to the row.
+        EXPECT_EQ(cell.findChild<QWidget*>(adds ? "confirmBar" : "addCardLabel"), nullptr);
+        EXPECT_TRUE(cell.findChildren<pf::Button*>().isEmpty());
     }
 }
 
+// On a wider screen the header takes that screen's width, whatever frame it is given.
+TEST_F(ScreensTest, HeaderIsAsWideAsTheScreen) {
+    const QSizeF standard = pf::Screen::size();
+    pf::Screen::setSize(414, 736);
+    for (const QRectF& frame : {QRectF(), QRectF(5, 5, 10, 10), QRectF(0, 100, 900, 200)}) {
+        WalxevSectionView header(frame, {}, {}, host);
+        EXPECT_EQ(pf::size(&header), QSizeF(414, 50));
+    }
+    pf::Screen::setSize(standard);
+}
+
+// A click hands the button itself to the action, and the row leaves the mark's state to the screen.
+TEST_F(ScreensTest, ClicksHandTheButtonToTheAction) {
+    QList<pf::Button*> clicked;
+    const auto record = [&clicked](pf::Button* button) { clicked << button; };
+    normalTableViewCell row(pf::TableViewCell::Style::Default, "normal", host, record, 7);
+    const bool selected = row.statusBtn->isSelected();
+    row.statusBtn->click();
+    EXPECT_EQ(clicked, QList<pf::Button*>{row.statusBtn});
+    EXPECT_EQ(pf::tag(row.statusBtn), 7);
+    EXPECT_EQ(row.statusBtn->isSelected(), selected);
+    // The header's check button does nothing until the screen enables it.
+    clicked.clear();
+    WalxevSectionView header(QRectF(), record, {}, host);
+    header.fontSelectedBtn->click();
+    EXPECT_TRUE(clicked.isEmpty());
+    header.fontSelectedBtn->setEnabled(true);
+    header.fontSelectedBtn->click();
+    EXPECT_EQ(clicked, QList<pf::Button*>{header.fontSelectedBtn});
+}
+
 } // namespace
